Today the bridge reads a page request away from the window's thread only when its text reaches 256 KB, or while an earlier request is still being read. That figure is fixed, so on a slow machine somewhat smaller requests can still hold up the window, and trying the background path takes a very large request. Let the environment variable KVL_READ_OFF_MAIN_BYTES lower the size, in bytes, from which requests are read in the background. Values above 256 KB must count as 256 KB, and unusable values must be ignored. Without the variable, behaviour stays as it is, and large answers keep their present threshold.

The condition in `on_message` pushes a request to `reader_` when `reading_` is above zero or when the text is at least `kOffMainBytes` long, which is 256 * 1024, or 262144 bytes. Any other request is read on the window's thread. The comment on the constant justifies the size with measured stalls, but how long a read takes depends on the machine. A size that is harmless on one computer can be noticeable on a slower one, and nothing lets anyone move the limit without rebuilding.

The same fixed limit makes the background path awkward to exercise. Somebody who wants to see how requests behave when they pass through `reader_` has to produce a text of a quarter of a megabyte first. An environment variable serves both needs. The program already takes a developer setting that way, with `KVL_TRACE_FILE`, and a variable needs no change to the `Bridge` constructor or to the code that creates the bridge.

The setting may only lower the limit. Request texts of `kPooledRequestBytes` or more reserve room in a shared memory pool before they are read, and that reservation can block until other requests give room back. The window's thread must never wait there. If a user could raise the limit to 1048576, a request of 500000 bytes would be read on the window's thread and could freeze the window. I therefore cap the value at `kOffMainBytes`, and a `static_assert` records that `kOffMainBytes` must not exceed `kPooledRequestBytes`. Both are 256 KB today, but nothing ties them together yet.

I considered letting the variable govern answers too, since the comment on `kOffMainBytes` covers both directions. That would be unsafe at low values. A large answer is kept for the page to fetch through the page scheme, and only the latest 16 kept texts survive. With a very small limit, ordinary answers would take that route as well, and a burst of them could push out one that the page has not fetched yet. Requests have no such problem, because they simply queue for the reader, so the variable applies to requests alone.

Take a request text of 200000 bytes that arrives when nothing is being read. Under the present condition, 200000 is below 262144, so the request stays on the window's thread. With the variable set to 65536, the comparison is against 65536 and the request goes to `reader_`. With the variable unset, the limit is still 262144 and the outcome is the same as now.

For parsing I use `std::from_chars` and require it to consume the whole value. An empty string, `-1` and a number too big for `std::size_t` all fail to parse. `64k` parses as 64 but leaves the `k` behind, so it is rejected as well, because reading it as 64 bytes would be a surprise. All of these fall back to 262144. The fallback is silent, so a mistyped value behaves like no value. Zero is valid and useful: every text length is at least zero, so every request that reaches the condition goes through the reader.

The order of requests is not at risk. The `reading_` half of the condition stays, so a short request behind one still being read keeps waiting its turn, and `reader_` has a single thread. A lower limit only means that more requests take a route that large ones take already. The variable is read once, at the first request that reaches the condition, and kept in a function-local static, so changing it later in the same process has no effect.

A test should pin down the limit for several settings: 262144 for no value, for `64k` and for 1048576, then 65536 for 65536, and 0 for 0. The helper is local to this source file, so such a test has to go through a running bridge, with the variable set before the first request and a new process for each value. It should also send a request above the lowered limit followed by a short one, and check that their commands are served in that order.

@@ -2,10 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bridge/bridge_scripts.h"
 #include "platform/linux/gobject_ptr.h"
@@ -25,6 +29,14 @@
 // it for half a second), and answers this large reach the page through the page scheme: one
 // string value of a few megabytes held the window's thread for 170 ms and more.
 constexpr std::size_t kOffMainBytes = 256 * 1024;
+// A request this large may wait for room in the pool while it is read, which the window's
+// thread must never do.
+static_assert(kOffMainBytes <= kPooledRequestBytes);
+
+// Environment variable: a smaller number of bytes from which requests are read off the
+// window's thread, for slow machines and for trying that path with short requests. Answers
+// keep kOffMainBytes: only the latest few kept texts wait for the page to fetch them.
+constexpr const char* kReadOffMainVariable = "KVL_READ_OFF_MAIN_BYTES";
 
 using ReplyHandle = std::shared_ptr<WebKitScriptMessageReply>;
 using ContextHandle = std::shared_ptr<JSCContext>;
@@ -107,6 +119,25 @@
                                    nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The limit a setting asks for: never above kOffMainBytes, and kOffMainBytes itself when
+// there is no setting or it is not a plain decimal number.
+std::size_t parse_read_limit(const char* setting) {
+  if (setting == nullptr) return kOffMainBytes;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, bytes);
+  if (problem != std::errc{} || end != last) return kOffMainBytes;
+  return std::min(bytes, kOffMainBytes);
+}
+
+// Requests of this many bytes or more are read off the window's thread. The environment is
+// looked at once, when the first request asks.
+std::size_t read_off_main_bytes() {
+  static const std::size_t limit = parse_read_limit(std::getenv(kReadOffMainVariable));
+  return limit;
 }
 
 bool same_token(std::string_view sent, std::string_view ours) {
@@ -224,7 +255,7 @@
       ContextHandle(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), g_object_unref);
   // Behind a request still being read, every later one waits its turn: the page's requests
   // reach their commands in the order sent.
-  if (self->reading_ > 0 || incoming->text.size() >= kOffMainBytes) {
+  if (self->reading_ > 0 || incoming->text.size() >= read_off_main_bytes()) {
     ++self->reading_;
     g_thread_pool_push(self->reader_, incoming.release(), nullptr);
     return TRUE;
